The run summary works out how the accounted time divides between time on a CPU, waiting, stolen and elsewhere separately in the total, in the "Time accounted" lines and in the advice. The advice even picks the largest part by its bare position in a local array. A reader must check that these agree, and a change to one can silently leave the percentages contradicting the advice. Please make the total, the listed parts and the advice rest on one description of that split, with parts identified by cause. The summary's wording, numbers and order must stay exactly as they are.

The summary explains where the passes' time went, and three pieces of code need the same split to do that. `AccountedSeconds` adds four fields of `AccountTotals` together, `AccountedText` lists those fields one by one with a share each, and `AdviceText` copies three of them into a local array `Off` to find the largest. Nothing ties these together except that somebody wrote the same fields in the same order three times.

The weakest spot is in `AdviceText`. It takes the index that `std::max_element` finds in `Off` and compares it with 1 and 0, and later it reads `Off[2]`. To know that 1 means the hypervisor and 2 means elsewhere, I have to go back to the initialiser. `LostCause` already names exactly these causes, and `AccountedText` uses it for the labels, so the bare positions are avoidable.

There is also a subtle choice that must be the same everywhere: the elsewhere part is `OtherAboveZero`, not `Other`. `Other` can be below 0 when the readings run past a pass's ticks, and then the parts would not add up to a sensible whole. Today that choice is made separately in the sum, in the list and in the advice. If one of them drifted to `Other`, the percentages and the advice would disagree without any compiler complaint.

So I want one type, `TimeSplit`, built from `AccountTotals`. It holds the seconds on a CPU, an array of the parts off a CPU and the whole. Each `OffPart` carries its `LostCause`, its seconds and whether the system tells it. The comment about holding the rest at 0 or above moves onto this type, because that is now where the rule is applied.

An obvious alternative is to reuse `OffCpu` or `LostSplit` from the lost time header. `OffCpu` has three named doubles, so finding the largest would again need an array or a chain of comparisons. `LostSplit` is indexed by cause, but it also has a slot for `Slower`, which is lost time and not a part of the accounted time. `SlowText` already uses a `LostSplit` for what the slow passes lost, and mixing the two meanings in one type would make that function harder to read.

The whole is computed in the constructor, starting from `OnCpu` and adding waiting, stolen and elsewhere in that order. This is the order of the present sum, so rounding has no new reason to differ. `Share` is a small member that calls `ShareText` with that whole, which means a caller can no longer pass a different denominator by mistake. `SlowText` takes its share of the accounted time the same way.

`AccountedText` then becomes one line for the time on a CPU and a loop over the parts off it, skipping those that are not told. Elsewhere is marked as always told, because the present code lists it unconditionally. It also has to stay last, since the note about readings that ran past their ticks is appended to `Parts.back()`. The array order guarantees that, so that part of the function needs no attention.

`LargestOff` compares seconds with a plain less-than, and `std::max_element` returns the first of equal elements, as it does now on the doubles. A tie between waiting and stolen therefore still goes to waiting. In the advice I compare `Largest.Cause` with `LostCause::Stolen` and `LostCause::Waiting`. Once those two are handled, the largest part can only be elsewhere, so its share is the one the last sentence needs.

The condition on `Told.Waiting` looks odd at first sight, so I give it a comment. Where the system tells no wait for a CPU, that wait is hidden inside elsewhere, and advising the user to look for a sleeping process would be a guess. The present code gives the pinning advice in that case, and it has to keep doing so. The check for stolen time stays ahead of it, as it is today.

`AdviceText` also starts with some lines that only build the pinning sentence, for a pinned and an unpinned process. They have nothing to do with the split, and they separate the whole from the branch that uses it. I move them into `PinText`, which returns early for a pinned CPU and otherwise glues the blanks of `PinCommand()` so that the command stays on one line. The `Pin` variable stays, because the branches for migrations and for slower running use it too.

As an example, take accounts with 5.8 s on a CPU, 3.0 s waiting, 0.2 s stolen and 1.0 s elsewhere, for a process that is not pinned. The present code sums them to 10 s, lists 58%, 30%, 2% and 10%, and finds index 0 in `Off`. It answers that vexmor had its CPU 58% of the time and should be pinned to an idle CPU. With `TimeSplit` the whole is the same 10 s, the list shows the same four shares, and `LargestOff` returns the waiting part, which leads to the same sentence.

The second example is a system that tells neither waiting nor steal, with 8 s on a CPU and 2 s elsewhere. The list today has two parts, 80% on a CPU and 20% off it, and the largest index is 2. Because `Told.Waiting` is false, the advice is still to pin. In the new form the two untold parts are skipped in the list but still count their 0 s in the whole. `LargestOff` gives `LostCause::Elsewhere`, and the same condition selects the same advice.

The thresholds keep their values: below 0.95 of the whole on a CPU for the first branch, more than one migration in ten passes for the second, and at least 0.05 of the whole lost for the third. The guard that the whole is above 0 also stays in front of the first one. I see no reason to revisit those limits here, since that would change what users are told. The only new include is `<array>`, which the file should name itself now that it uses the type directly.

The tests compare text through `SummaryText`, and since no wording changes, their expectations should hold as they stand. What is worth pinning is the advice for each largest part: waiting, stolen, elsewhere with waiting told, and elsewhere without it. A tie between waiting and stolen would fix the order, and a run whose `Other` falls below 0 would confirm that the total, the shares and the advice all use the part held at 0 or above. I would also check one pinned and one unpinned process, since that sentence now comes from its own function.

@@ -6,6 +6,7 @@
 #include "log/text/fixed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -126,13 +127,43 @@
   return Shown(std::round(Percent), 0) + "%";
 }
 
-/// The accounts' time as the summary adds it up: each pass's rest
-/// (elsewhere) held at 0 or above, so that no part is below 0 and the
-/// parts add up to it.
-double AccountedSeconds(const AccountTotals &Accounted) {
-  return Accounted.OnCpu + Accounted.Waiting + Accounted.Stolen +
-         Accounted.OtherAboveZero;
-}
+/// A part of the accounts' time spent off a CPU.
+struct OffPart {
+  LostCause Cause;
+  double Seconds;
+  bool Told; ///< whether the system tells it: it is listed only then
+};
+
+/// The accounts' time as the summary splits it: on a CPU, then the parts
+/// off one in the order they are listed. Each pass's rest (elsewhere) is
+/// held at 0 or above, so that no part is below 0 and the parts add up to
+/// the whole.
+struct TimeSplit {
+  double OnCpu;
+  std::array<OffPart, 3> Off;
+  double Whole;
+
+  explicit TimeSplit(const AccountTotals &Accounted)
+      : OnCpu(Accounted.OnCpu),
+        Off{{{LostCause::Waiting, Accounted.Waiting, Accounted.Told.Waiting},
+             {LostCause::Stolen, Accounted.Stolen, Accounted.Told.Stolen},
+             {LostCause::Elsewhere, Accounted.OtherAboveZero, true}}},
+        Whole(Accounted.OnCpu) {
+    for (const OffPart &Part : Off)
+      Whole += Part.Seconds;
+  }
+
+  /// Seconds as a share of the whole: "58%".
+  std::string Share(double Seconds) const { return ShareText(Seconds, Whole); }
+
+  /// The part off a CPU that took the most; of equals, the first listed.
+  const OffPart &LargestOff() const {
+    return *std::max_element(Off.begin(), Off.end(),
+                             [](const OffPart &A, const OffPart &B) {
+                               return A.Seconds < B.Seconds;
+                             });
+  }
+};
 
 std::string SwitchesText(const AccountTotals &Accounted) {
   std::string Text = CountText(Accounted.Switches(), "switch", "switches");
@@ -208,21 +239,19 @@
 }
 
 std::vector<std::string> AccountedText(const TimeAccounted &Accounted) {
-  const double Whole = AccountedSeconds(Accounted);
-  std::vector<std::string> Parts = {SecondsText(Whole) + " in " +
+  const TimeSplit Time(Accounted);
+  std::vector<std::string> Parts = {SecondsText(Time.Whole) + " in " +
                                     PassesText(Accounted.Passes) +
                                     ", each part's share of it:"};
-  const auto Part = [&](double Seconds, std::string_view Name) {
+  const auto Put = [&](double Seconds, std::string_view Name) {
     Parts.push_back(SecondsText(Seconds) + " " + std::string(Name) + " (" +
-                    ShareText(Seconds, Whole) + ")");
+                    Time.Share(Seconds) + ")");
   };
   const PartsTold &Told = Accounted.Told;
-  Part(Accounted.OnCpu, "on a CPU");
-  if (Told.Waiting)
-    Part(Accounted.Waiting, LostCauseName(LostCause::Waiting, Told));
-  if (Told.Stolen)
-    Part(Accounted.Stolen, LostCauseName(LostCause::Stolen, Told));
-  Part(Accounted.OtherAboveZero, LostCauseName(LostCause::Elsewhere, Told));
+  Put(Time.OnCpu, "on a CPU");
+  for (const OffPart &Part : Time.Off)
+    if (Part.Told)
+      Put(Part.Seconds, LostCauseName(Part.Cause, Told));
   // A pass whose readings ran past its ticks has a rest below 0: the
   // readings' rounding, said once, not a time.
   if (const double Past = Accounted.OtherAboveZero - Accounted.Other;
@@ -243,7 +272,7 @@
   const LostTotal &Lost = *Accounted.Lost;
   const LostSplit &Split = Lost.Split;
   std::string Text = SecondsText(Split.Total()) + " (" +
-                     ShareText(Split.Total(), AccountedSeconds(Accounted)) +
+                     TimeSplit(Accounted).Share(Split.Total()) +
                      " of the time accounted) is what " +
                      PassesText(Lost.Passes) +
                      " below the median figure took beyond its pace";
@@ -281,6 +310,18 @@
          "--run tells the time on one)";
 }
 
+/// How a person gives vexmor a CPU of its own, as the advice says it.
+std::string PinText(const AccountTotals &Accounted) {
+  // Pinned already, the CPU it had is to be kept free.
+  if (Accounted.PinnedCpu >= 0)
+    return "keep other work off CPU" + std::string(1, Glue) +
+           std::to_string(Accounted.PinnedCpu) + ", where it was pinned";
+  // The command whole on one line, to be copied.
+  std::string Command(PinCommand());
+  std::replace(Command.begin(), Command.end(), ' ', Glue);
+  return "pin it to an idle CPU (" + Command + ") or stop other work";
+}
+
 /// Where the run's largest cause points: what a person can do next.
 std::string AdviceText(const std::optional<TimeAccounted> &Accounted,
                        const RunEnd &End) {
@@ -289,30 +330,21 @@
   if (!Accounted)
     return "none without an account of the passes' time: vexmor-log --run "
            "vexmor tells where it went";
-  const double Whole = AccountedSeconds(*Accounted);
+  const TimeSplit Time(*Accounted);
   const PartsTold &Told = Accounted->Told;
-  // The command whole on one line, to be copied.
-  std::string Command(PinCommand());
-  std::replace(Command.begin(), Command.end(), ' ', Glue);
-  // Pinned already, the CPU it had is to be kept free.
-  const std::string Pin =
-      Accounted->PinnedCpu >= 0
-          ? "keep other work off CPU" + std::string(1, Glue) +
-                std::to_string(Accounted->PinnedCpu) + ", where it was pinned"
-          : "pin it to an idle CPU (" + Command + ") or stop other work";
-  const std::string Had = "vexmor had its CPU " +
-                          ShareText(Accounted->OnCpu, Whole) + " of the time";
-  if (Whole > 0 && Accounted->OnCpu < 0.95 * Whole) {
-    const double Off[] = {Accounted->Waiting, Accounted->Stolen,
-                          Accounted->OtherAboveZero};
-    const auto Largest = static_cast<std::size_t>(
-        std::max_element(std::begin(Off), std::end(Off)) - std::begin(Off));
-    if (Largest == 1)
-      return "the hypervisor took " + ShareText(Off[1], Whole) +
+  const std::string Pin = PinText(*Accounted);
+  const std::string Had =
+      "vexmor had its CPU " + Time.Share(Time.OnCpu) + " of the time";
+  if (Time.Whole > 0 && Time.OnCpu < 0.95 * Time.Whole) {
+    const OffPart &Largest = Time.LargestOff();
+    const std::string Took = Time.Share(Largest.Seconds);
+    if (Largest.Cause == LostCause::Stolen)
+      return "the hypervisor took " + Took +
              " of the time: ask for dedicated vCPUs";
-    if (Largest == 0 || !Told.Waiting)
+    // Where the system tells no wait for a CPU, elsewhere holds it too.
+    if (Largest.Cause == LostCause::Waiting || !Told.Waiting)
       return Had + ": " + Pin;
-    return Had + ", and was elsewhere " + ShareText(Off[2], Whole) +
+    return Had + ", and was elsewhere " + Took +
            " (asleep, or its output not read): see that nothing stops it";
   }
   if (Told.Migrations && Accounted->Migrations * 10 > Accounted->Passes)
@@ -321,7 +353,7 @@
            PassesText(Accounted->Passes) + ": " + Pin;
   if (const auto &Lost = Accounted->Lost;
       Lost && Lost->Split.Largest() == LostCause::Slower &&
-      Lost->Split.Total() >= 0.05 * Whole)
+      Lost->Split.Total() >= 0.05 * Time.Whole)
     return "the slow passes lost the most on a CPU running slower (a lower "
            "clock, or work on the same core): " +
            Pin;
